A connector's VSWR ranges are rejected when they are typed as datasheets often print them, with blanks around the hyphen or colon, or with an en dash. Accept those spellings, so that copied values need no retyping, and quote a bad range spaced that way whole.

VswrRanges splits its text at every run of blanks and expects each item to be a complete low-high:VSWR. In "698 - 960 : 1.15" the first item is therefore "698", which has neither a colon nor a hyphen, so bad() is thrown and quotes only '698'. "698–960:1.15", written with an en dash, stays in one item, but indexOf finds no '-' and the item is rejected too. Both spellings are unambiguous. The error probably costs the connector its whole line, including the fields that are fine. SpecProblemsText is also used at start-up, so the user is probably told about a line that looks correct.

I bring the text into the plain form before the split and leave the range parsing alone. Allowing blanks inside the parsing would be harder, because a blank also separates one range from the next. A blank beside '-' or ':' cannot do that, since no valid item begins or ends with either character. I call simplified first, so at most one blank stands in a row and the pattern needs only an optional blank on each side. A pattern with \s* could rescan a long run of blanks from each of its positions.

With the new lines, "698 - 960 : 1.15 1710–2690:1.20" becomes "698-960:1.15 1710-2690:1.20" and gives two ranges, where today it throws at '698'. "960 - 698 : 1.15" still throws because low exceeds high, but the message now quotes '960-698:1.15' instead of '960'. An en dash appears as a hyphen in such a message. simplified also turns a no-break space into an ordinary blank, which suits copied text.

A test should pin down both spellings, two ranges in one field, and the quoted text of a reversed range with blanks. It should also check that "698-960:1.15 1710-2690:1.20" gives the same two ranges as before, and that "698 960:1.15" is still rejected, because nothing joins its two numbers.

@@ -53,6 +53,20 @@
     return index < fields.size() ? TrimControl(fields.at(index)) : QString();
 }
 
+// VSWR ranges as a datasheet may print them, brought to the plain form VswrRanges splits: an en
+// dash becomes '-', and the blanks around '-' and ':' go. E.g. "698 - 960 : 1.15" gives
+// "698-960:1.15". The blanks between two ranges stay, as one blank.
+QString PlainRanges(const QString& text)
+{
+    // After simplified no two blanks stand in a row, so one optional blank on each side is enough
+    // and a long run of blanks is not scanned again and again.
+    static const QRegularExpression Separator(QStringLiteral(" ?([-:]) ?"));
+    QString plain = text.simplified();
+    plain.replace(QChar(0x2013), QLatin1Char('-'));
+    plain.replace(Separator, QStringLiteral("\\1"));
+    return plain;
+}
+
 // "698-960:1.15 1710-2690:1.20"
 QList<TVswrRange> VswrRanges(const QString& text)
 {
@@ -60,7 +74,9 @@
     // repeated blanks harmless, and an empty field gives no ranges.
     static const QRegularExpression Blanks(QStringLiteral("\\s+"));
     QList<TVswrRange> ranges;
-    for (const QString& item : text.split(Blanks, Qt::SkipEmptyParts)) {
+    // The items are in the plain form, so the message for "960 - 698 : 1.15" quotes the whole range
+    // and not just "960".
+    for (const QString& item : PlainRanges(text).split(Blanks, Qt::SkipEmptyParts)) {
         const auto bad = [&item] {
             return TDataError(Tr("Specs", "'%1' is not a VSWR range (low-high:VSWR in MHz, "
                                           "such as 698-960:1.15)")
